The Photonfocus page tests cover OK thoroughly, but Cancel is barely checked. The look-up-table dialog is only cancelled with its text untouched, and no test looks at what the sheet returns. Cover a table text and a line pause that are changed and then cancelled: neither may reach the camera or the camera object. Also check the sheet's result for OK and for Cancel.

In TableDialogReadsOnceAndWritesAtOnce the first look-up-table dialog checks the caption and the leading "00 00 ", then cancels without typing anything. That shows the dialog can be closed, but not that Cancel discards a change, because there is no change to discard. If the page took the dialog's text whatever its result was, this part of the test would still pass. OkSendsAndShowsTheReadBack has a similar gap: it calls OnPage and ignores the value it returns, so the sheet's answer to its caller goes unchecked.

For the table I extend the existing dialog sequence, since it already opens the same table twice in a row. The first dialog now receives the complete text of lEdited before Cancel, so the text itself is a valid table and only the cancellation keeps it out. After that, table 1 in the camera model must still hold 0 at index 1, and the camera object's known copy must differ from lEdited. The second dialog must open on "00 00 " again, which catches a page that keeps the cancelled text for itself without sending it. The existing check for a write to MV_HOLD stays where it is, because reading the table still causes that write.

The values make the difference clear. With the present lines the first dialog shows "00 00 " and closes on "00 00 ", so a page that wrongly accepts the text gives the same picture as a correct one. With the new lines the cancelled text begins "00 01 ", so a page that wrongly accepts it shows "00 01 " in the second dialog, and a wrong write leaves 1 instead of 0 at index 1 of the model's table.

The sheet needs a test of its own, because a cancelled sheet cannot go on to exercise OK. I type the current line pause plus one rather than a fixed number: if the camera object holds 40, the field receives 41, so the typed value always differs from the held one and the comparison afterwards means something. The received bytes are taken just before Cancel, so whatever opening the page sends is not blamed on closing it. Afterwards no register write may have arrived and GetLinePause must give the earlier value. I check only for writes, because a harmless register read would not change the camera.

ShowDialog documents 0 for an accepted sheet and 1 for a cancelled one, and OnPage passes that result on, so the two tests expect exactly those numbers. Checking both matters, since either one alone would pass with a function that always returns the same value. The exposure checks after OK stay unchanged. No other test needs to change, and all the new checks use helpers and driver calls that these tests already rely on.

@@ -123,11 +123,16 @@
     TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
       EXPECT_EQ(aDialog.Caption(), "Look-Up Table");
       EXPECT_EQ(aDialog.Text(TbLUTDialog::IDC_TEXT).substr(0, 6), "00 00 ");
+      // A whole table, cancelled, goes nowhere; its text begins "00 01 ".
+      ASSERT_TRUE(aDialog.Type(TbLUTDialog::IDC_TEXT, tbphotonfocus::FormatLUT(lEdited.data())));
       aDialog.Cancel();
     });
     ASSERT_TRUE(aPage.Click(P::IDC_EDIT_LUT));
     EXPECT_TRUE(Writes(TakeReceived(), MV_HOLD));  // read from the camera
-    TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
+    EXPECT_EQ(Peer().GetTable(1)[1], 0);
+    EXPECT_NE(lCamera->GetCameraState().mLUTData[1], lEdited);
+    TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
+      EXPECT_EQ(aDialog.Text(TbLUTDialog::IDC_TEXT).substr(0, 6), "00 00 ");
       ASSERT_TRUE(aDialog.Type(TbLUTDialog::IDC_TEXT, "01 02 03"));
       aDialog.Ok();
       EXPECT_FALSE(aDialog.HasEnded());
@@ -203,13 +208,32 @@
   EXPECT_EQ(Peer().GetTable(0)[0], 0x42);
 }
 
+// Cancel drops the page: the camera is sent nothing and the camera object keeps its values.
+TEST_F(PhotonFocusPageTest, CancelSendsAndKeepsNothing) {
+  auto lCamera = Open(28);
+  USHORT lBefore = 0;
+  lCamera->GetLinePause(lBefore);
+  const ULONG lResult = OnPage(*lCamera, [&](TbDialogDriver& aSheet, TbDialogDriver& aPage) {
+    ASSERT_TRUE(aPage.Type(P::IDC_LINE_PAUSE, std::to_string(lBefore + 1)));
+    TakeReceived();
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lResult, 1u);  // cancelled
+  EXPECT_TRUE(WritesIn(TakeReceived()).empty());
+  USHORT lAfter = 0;
+  lCamera->GetLinePause(lAfter);
+  EXPECT_EQ(lAfter, lBefore);
+}
+
 // OK sends the page; the camera object holds what the camera read back.
 TEST_F(PhotonFocusPageTest, OkSendsAndShowsTheReadBack) {
   auto lCamera = Open(28);
-  OnPage(*lCamera, [&](TbDialogDriver& aSheet, TbDialogDriver& aPage) {
+  const ULONG lResult = OnPage(*lCamera, [&](TbDialogDriver& aSheet, TbDialogDriver& aPage) {
     ASSERT_TRUE(aPage.Type(P::IDC_EXPOSURE, "1234"));
     aSheet.Ok();
   });
+  EXPECT_EQ(lResult, 0u);  // accepted
   ULONG lExposure = 0;
   lCamera->GetExposureTime(lExposure);
   EXPECT_NEAR(static_cast<double>(lExposure), 1234.0, 1.0);
